When a test starts a program that cannot be executed, for example because its name is misspelled or it is not installed, constructing a Child still succeeds. The failure shows only later as exit code 127, which the program could also have returned itself, and the cause is lost. A failure to redirect the standard descriptors or to pass on the inherited descriptor goes unnoticed altogether.

Constructing a Child should fail with a std::system_error that names the program and carries the system's error code in these cases. Programs that do start must behave as before.

The constructor forks, and the child calls execvpe. If that call returns, the exec has failed, and the child runs _exit(127). The errno that explains the failure is in the child's memory and disappears with it. The parent has only checked the result of fork by then, so it returns a Child that looks healthy although no program was ever started.

The steps just before the exec are weaker still. The three dup2 calls and the fcntl call on inheritFd ignore their results. If one of them fails, the child goes on to the exec anyway, and the program runs with the wrong standard streams or without the descriptor it was promised. A test then sees a program that misbehaves, with nothing pointing at the setup.

The need is therefore to bring one errno value from the child back to the parent before the constructor returns. The usual way on Linux is a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes errno into the pipe first, so the parent reads an int. The parent needs no timeout and no guess, because one of these events always follows, or else the child dies and its end of the pipe closes as well.

I considered treating exit code 127 as a failed start, but that cannot work: a shell returns 127 by itself when a command inside it is missing, and the reason would still be unknown. Checking beforehand whether argv[0] exists would repeat the PATH search that execvpe already does, and it would miss a script whose interpreter is absent. Writing a message to the output file from the child would leave every test to open that file, and the text of the error is awkward to produce after fork, where only async-signal-safe calls are allowed.

Take argv as {"no-such-tool"} with no such program in PATH. At present the constructor returns normally, the child exits, and waitExit later gives 127. With the pipe, execvpe fails with ENOENT, which is 2 on Linux, and the child writes that 2. The constructor then throws a std::system_error with code 2 and a text that begins with "Child: start no-such-tool". For {"sh", "-c", "exit 127"} the exec succeeds, the pipe closes without data, the constructor returns, and waitExit still gives 127. The two cases are finally distinct.

The second kind of failure can be shown with inheritFd set to 40 while descriptor 40 is not open. Today fcntl fails with EBADF, nobody looks, and the program starts without its descriptor. With the check in place the child sends EBADF, which is 9, and never reaches the exec. The default of -1 still skips the fcntl call, since the condition inheritFd >= 0 is tested first.

One message prefix for all of these steps is enough, I think. The error code already separates a missing program from a bad descriptor, and the program name tells which start went wrong. Sending a step number along with errno would need a small record and a table of texts for failures that should be very rare. Closing the descriptors in closedFds stays unchecked on purpose, because a descriptor that is already closed is in the state the caller asked for.

The parent has to close its own write end before it reads. Otherwise the pipe would keep an open writer in the parent itself, and the read after a successful exec would block forever. The read also has to be repeated on EINTR, or a signal handled in the test process could make a failed start look like a good one. On the child's side a single write of an int into an empty pipe is small enough to arrive whole. If it should fail, _exit(127) still leaves the exit code that exists today.

Throwing after fork brings a duty with it. The destructor calls kill(), but it does not run for an object whose constructor throws, so the failed child would remain as a zombie. The constructor therefore calls reap(0) before it throws. The comment at the top says that the status is collected in reap() alone, so going through it keeps that rule, and the list of its callers there has to include the constructor. The child is already on its way to _exit at that point, so the wait should be very short.

The constructor would now hold four descriptors and have more ways to leave. Already today, if only one of the two open calls succeeds, the throw leaves that descriptor open. Closing by hand on each path would need more saved errno values like forkError. A small owner class, Descriptor, closes each one at the end of its scope, and the fork error can then be thrown directly, because no close call comes between fork and the throw. The explicit reset() is needed just for the write end. The child leaves through exec or _exit, so it never runs those destructors.

Callers notice two things. The constructor now waits until the exec has happened, which should cost very little. And code that compares waitExit with 0 gets an exception instead of 127 when its program is missing. For tests that is the better result, but it still has to be checked that none of them starts an absent program deliberately and expects a plain failure. One limit remains: if the test process itself runs with a standard descriptor closed, the output file could receive a number that dup2 overwrites, and the program's output would be lost. That is improbable under a normal test runner.

A test should pin down a missing program, expecting a std::system_error with code ENOENT and the program's name in the text, and a shell command that exits with 127, expecting no exception and that exact code. A closed inheritFd should give EBADF. It is also worth checking that no child remains to be waited for after the exception, and that a long-running program lets the constructor return while it still runs, since that proves the write end is not kept open across the exec.

@@ -1,7 +1,9 @@
 /*
- * Starts a process with fork and exec and follows it by its pid until it ends. Its status is
- * collected in reap() alone, which waitExit(), running() and kill() go through; once stored, it
- * answers later calls and keeps further signals from being sent.
+ * Starts a process with fork and exec and follows it by its pid until it ends. The constructor
+ * waits for the exec: a child that cannot get that far sends its errno through a pipe, and the
+ * constructor throws it. The status is collected in reap() alone, which the constructor,
+ * waitExit(), running() and kill() go through; once stored, it answers later calls and keeps
+ * further signals from being sent.
  */
 #include "Child.h"
 
@@ -28,6 +30,45 @@
   return result;
 }
 
+// Closes its descriptor at the end of its scope, also when that scope is left by a throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends errno to the parent and ends the child. Async-signal-safe, as it runs after fork.
+[[noreturn]] void fail(int reportFd) {
+  const int error = errno;
+  // Should the write fail as well, exit code 127 is all the parent gets.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof(error));
+  _exit(127);
+}
+
+// Blocks until the child has sent its errno or its end of the pipe is closed; 0 means that
+// nothing was sent.
+int readFailure(int reportFd) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(reportFd, &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -38,11 +79,19 @@
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
-  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || input < 0) {
+  const Descriptor output(
+      open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (output.get() < 0 || input.get() < 0) {
     throw std::system_error(errno, std::generic_category(), "Child: open " + outputPath);
   }
+  // Close-on-exec, so a successful exec closes the child's end without anything written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Child: pipe");
+  }
+  const Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -56,28 +105,32 @@
     }
     // The copies made by dup2 lack the close-on-exec flag, so they survive the exec while the
     // originals close.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    if (inheritFd >= 0) {
-      fcntl(inheritFd, F_SETFD, 0);
+    if (dup2(input.get(), STDIN_FILENO) < 0 || dup2(output.get(), STDOUT_FILENO) < 0 ||
+        dup2(output.get(), STDERR_FILENO) < 0) {
+      fail(reportWrite.get());
+    }
+    if (inheritFd >= 0 && fcntl(inheritFd, F_SETFD, 0) < 0) {
+      fail(reportWrite.get());
     }
     for (const int fd : closedFds) {
       close(fd);
     }
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    fail(reportWrite.get());
   }
-  // Saved at once, since the close calls below may change errno.
-  const int forkError = errno;
-  close(output);
-  close(input);
   if (pid_ < 0) {
-    throw std::system_error(forkError, std::generic_category(), "Child: fork");
+    throw std::system_error(errno, std::generic_category(), "Child: fork");
   }
   // Parent and child both set the group, so it exists whichever runs first and kill(-pid_) works
   // as soon as the constructor returns.
   setpgid(pid_, pid_);
+  // The read sees the pipe's end only when no write end is open, so the parent's own goes first.
+  reportWrite.reset();
+  if (const int error = readFailure(reportRead.get()); error != 0) {
+    // No destructor runs for an object whose constructor throws, so the child is collected here.
+    reap(0);
+    throw std::system_error(error, std::generic_category(), "Child: start " + argv[0]);
+  }
 }
 
 Child::~Child() { kill(); }
